The Qt adapter tests check several promised behaviours in only one easy case, so a regression beside that case would go unnoticed. Please cover these further cases:

- pictures over the size limit on one side only, oversized GIFs and GIFs with a see-through colour
- images with a single see-through pixel
- pending font files per file and across registries
- canvases whose stored part begins below the top row
- ampersands, and Latin text in an unknown face
- alignment of a wrapped block's last line
- the stand-in icons and every built-in picture

The adapters must not change, and the existing checks must keep their strength.

The clearest example of the weakness is the test for a partly stored canvas. It builds one partial bitmap, with the stored rectangle {50, 0, 150, 60}, and compares columns 50 to 149 with the full bitmap. The top of that rectangle is 0, so the test exercises the horizontal offset of the stored part and says nothing about a vertical one. A window that repaints one damaged rectangle can just as well start in the middle of the picture.

Suppose a renderer honoured stored().left but forgot stored().top. With {50, 0, 150, 60} the forgotten value is 0, so every compared pixel matches and the present test passes. With {0, 25, 200, 60} the first stored row is canvas row 25. The same mistake would put the text 25 rows too low there, and the comparison would fail. I therefore draw the full bitmap once and loop over three stored rectangles, the third of which, {60, 20, 140, 40}, is cut on all four sides.

The present test also counts inked pixels, so that two blank areas cannot pass as equal. I must keep that guard for each rectangle separately, because a total over all three would let one blank region hide behind the others. The ink helper can answer this if it accepts an area. I give the scan its own function with an area parameter and let Ink call it with bitmap.bounds(), so the existing callers of Ink get the same rectangles as before.

The area has to lie inside the stored part of the bitmap, because Bitmap::At gives 0 outside it and 0 differs from white. I state this in the comment. The scan starts from an inverted rectangle built from the area's edges. With the whole bitmap as the area, that is exactly the present start value of width, height, 0, 0.

The same helper makes block alignment testable. The ink of a whole block mostly reflects its longest line, so a short last line could sit on the wrong side without moving the outer edges. I want a text that wraps once and then a look at the second line alone. The rectangle is as wide as the measured "HHHHHH" plus 8 pixels, which is too narrow for a further space and "HH".

I use word wrapping there rather than "\r\n", because a leftover carriage return might carry some width and blur the right edge. I also check only the last line's edges, since the first one ends at a space and its treatment is a layout detail. Capital letters have no descenders, so the first line's ink stays above the measured cell height and the second line's ink stays below it. The tolerance of 3 pixels leaves room for side bearings.

For pictures, the decoder promises to reduce anything other than a bitmap file that exceeds the limit in either direction. Limiting each side in turn tests the word "either". With a limit of 800×480, a 1600×120 picture exceeds only the width, so the scale is 0.5 and the result is 800×60. A 40×960 picture exceeds only the height and becomes 20×480. A picture of exactly 800×480 must stay as it is, which pins the comparison at the boundary.

The same loop also decodes each picture without a limit and expects its full size. That shows that the reduction comes from the argument and not from a built-in maximum. I sample the colours at one eighth and seven eighths of the width, well away from the border between red and blue, so smoothing during the reduction cannot disturb them.

GIFs need a little more from the encoder. Gif currently takes only a size and frames, so it cannot mark a colour as see-through. I add a defaulted parameter and write a graphic control block ahead of each frame when an index is given. The call with three arguments writes the same bytes as before. Assembling such a file by hand inside one test would duplicate the LZW packing for no benefit.

A see-through GIF matters because DecodeWithAlpha keeps alpha only for PNG files, and every other picture should come exactly as Decode gives it. I compare the pixels of both calls and require full alpha bytes. I do not state which colour the see-through pixel gets, because Qt probably chooses that itself. The oversized GIF has 40×20 pixels at two 3-bit codes each, about 600 bytes, so it also spans several data sub-blocks, and its white second frame must not show.

For translucency, ToTranslucentBitmap should answer nothing for a wholly opaque image and a marked bitmap as soon as one pixel is not opaque. I put that pixel last, at (4, 2) of a 5×3 image, with alpha 0xFE. A scan that stops early, or a test for alpha below one half, would then be caught. ToBitmap on the same image must turn 0xFE0AC81E into 0xFF0AC81E.

In the font registry, the pending count is per file and not per Add call. Adding one file twice should leave one pending, a second file makes two, and the first file should leave the count only with its second removal. RegisterPending works for every registry in the process, so I create a second one beside the fixture's and expect both to be emptied by one call. A further call should then find nothing. This test needs the host font and skips without it, like its neighbours.

Two text promises are cheap to pin. An ampersand is an ordinary character, so "A&B" must be wider than "AB", and "A&&B" wider again, both measured and drawn. Qt can treat it as a mnemonic marker, in which case the first two would come out equally wide. An unknown face and System should also draw Latin text with identical pixels, which the Hangul comparison alone does not establish, because characters missing from a face may fall back separately.

Finally, the resource numbers name two stand-in icons, one for windows without their own icon and one for programs without an icon file, as well as several pictures. I check the icons up to 64×64, where they have to be scaled up, for a clear corner and some paint. I leave out any limit on the painted share, since nothing promises one. Each picture must be opaque and also serve as a 32×32 icon, and an icon number must serve as a picture.

@@ -70,13 +70,19 @@
 
 // A GIF of 4 colours (red, green, blue, white) with one frame per entry of `frames`, each a list of
 // colour indexes. The LZW stream sends a clear code before every pixel, so codes stay 3 bits wide.
-std::string Gif(int width, int height, const std::vector<std::vector<int>>& frames) {
+// A `seeThrough` of 0 to 3 marks that colour index see-through in every frame; -1 marks none.
+std::string Gif(int width, int height, const std::vector<std::vector<int>>& frames, int seeThrough = -1) {
   auto le16 = [](int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
   // The colour table that follows supplies the four colours, in the order red, green, blue, white,
   // that pixel indexes 0 to 3 refer to.
   std::string gif = "GIF89a" + le16(width) + le16(height) + std::string("\x81\0\0", 3);
   gif += std::string("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF", 12);
   for (const auto& pixels : frames) {
+    // A graphic control block ahead of the frame names the see-through index; the lowest bit of its
+    // flag byte says that there is one, and the delay is zero.
+    if (seeThrough >= 0) {
+      gif += std::string("\x21\xF9\x04\x01\0\0", 6) + static_cast<char>(seeThrough) + '\0';
+    }
     // Each frame covers the whole picture from the top left corner.
     gif += "," + le16(0) + le16(0) + le16(width) + le16(height) + std::string(1, '\0');
     gif += '\x02';
@@ -182,6 +188,28 @@
   EXPECT_EQ(decoder_.Decode(u"\\Skin\\small.png", gfx::Size{800, 480})->size(), (gfx::Size{16, 12}));
 }
 
+TEST_F(QtPictureDecoderTest, OneSideOverTheLimitReducesAPictureAndTheLimitItselfFits) {
+  struct Case {
+    gfx::Size picture;
+    gfx::Size decoded;
+  };
+  // Too wide only, too high only (both at a scale of 0.5), and exactly as large as the limit.
+  for (const auto& [picture, decoded] : {Case{{1600, 120}, {800, 60}}, Case{{40, 960}, {20, 480}},
+                                         Case{{800, 480}, {800, 480}}}) {
+    tree_.WriteHostFile("Skin/side.png", Bytes(picture_.scaled(picture.width, picture.height), "png"));
+    const auto bitmap = decoder_.Decode(u"\\Skin\\side.png", gfx::Size{800, 480});
+    ASSERT_TRUE(bitmap) << picture.width << "x" << picture.height;
+    EXPECT_EQ(bitmap->size(), decoded) << picture.width << "x" << picture.height;
+    // One eighth and seven eighths across lie well inside the red and the blue half.
+    EXPECT_TRUE(Near(bitmap->At(decoded.width / 8, decoded.height / 2), 0xFFFF0000u, 24));
+    EXPECT_TRUE(Near(bitmap->At(decoded.width * 7 / 8, decoded.height / 2), 0xFF0000FFu, 24));
+    // Without a limit the picture comes at its own size.
+    const auto unlimited = decoder_.Decode(u"\\Skin\\side.png");
+    ASSERT_TRUE(unlimited);
+    EXPECT_EQ(unlimited->size(), picture);
+  }
+}
+
 TEST_F(QtPictureDecoderTest, AGifGivesItsFirstFrame) {
   // Frame one: red, green / blue, white. Frame two: all white.
   tree_.WriteHostFile("Skin/anim.gif", Gif(2, 2, {{0, 1, 2, 3}, {3, 3, 3, 3}}));
@@ -194,6 +222,33 @@
   EXPECT_EQ(bitmap->At(1, 0), 0xFF00FF00u);
   EXPECT_EQ(bitmap->At(0, 1), 0xFF0000FFu);
   EXPECT_EQ(bitmap->At(1, 1), 0xFFFFFFFFu);
+}
+
+TEST_F(QtPictureDecoderTest, AGifOverTheLimitIsReducedFromItsFirstFrame) {
+  // Frame one of 40 × 20: the left half red, the right half blue. Frame two: all white.
+  std::vector<int> halves;
+  for (int i = 0; i < 40 * 20; ++i) halves.push_back(i % 40 < 20 ? 0 : 2);
+  tree_.WriteHostFile("Skin/wide.gif", Gif(40, 20, {halves, std::vector<int>(40 * 20, 3)}));
+  const auto bitmap = decoder_.Decode(u"\\Skin\\wide.gif", gfx::Size{20, 10});
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->size(), (gfx::Size{20, 10}));
+  EXPECT_TRUE(Near(bitmap->At(4, 5), 0xFFFF0000u, 24)) << std::hex << bitmap->At(4, 5);
+  EXPECT_TRUE(Near(bitmap->At(15, 5), 0xFF0000FFu, 24)) << std::hex << bitmap->At(15, 5);
+}
+
+TEST_F(QtPictureDecoderTest, AGifWithASeeThroughColourStaysOpaqueEvenWithAlpha) {
+  // Red, see-through / blue, red.
+  tree_.WriteHostFile("Skin/clear.gif", Gif(2, 2, {{0, 3, 2, 0}}, 3));
+  const auto plain = decoder_.Decode(u"\\Skin\\clear.gif");
+  const auto alpha = decoder_.DecodeWithAlpha(u"\\Skin\\clear.gif");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(alpha);
+  // Only a PNG keeps its alpha; a GIF comes exactly as Decode gives it.
+  EXPECT_FALSE(alpha->translucent());
+  EXPECT_EQ(alpha->pixels(), plain->pixels());
+  EXPECT_EQ(alpha->At(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(alpha->At(0, 1), 0xFF0000FFu);
+  for (Pixel p : alpha->pixels()) EXPECT_EQ(p >> 24, 0xFFu);
 }
 
 TEST_F(QtPictureDecoderTest, TheContentDecidesTheFormatNotTheName) {
@@ -252,6 +307,23 @@
   }
   // Plain Decode of the same see-through PNG is never translucent.
   EXPECT_FALSE(decoder_.Decode(u"\\Skin\\alpha.png")->translucent());
+}
+
+TEST_F(QtPictureDecoderTest, OneSeeThroughPixelIsEnoughForATranslucentBitmap) {
+  QImage image(5, 3, QImage::Format_ARGB32);
+  image.fill(0xFF123456u);
+  EXPECT_FALSE(QtPictureDecoder::ToTranslucentBitmap(image));
+  // The very last pixel, one step short of opaque.
+  image.setPixel(4, 2, 0xFE0AC81Eu);
+  const auto bitmap = QtPictureDecoder::ToTranslucentBitmap(image);
+  ASSERT_TRUE(bitmap);
+  EXPECT_TRUE(bitmap->translucent());
+  EXPECT_EQ(bitmap->At(4, 2), 0xFE0AC81Eu);
+  EXPECT_EQ(bitmap->At(0, 0), 0xFF123456u);
+  // The opaque conversion of the same image drops the alpha and keeps the colour.
+  const Bitmap plain = QtPictureDecoder::ToBitmap(image);
+  EXPECT_FALSE(plain.translucent());
+  EXPECT_EQ(plain.At(4, 2), 0xFF0AC81Eu);
 }
 
 TEST_F(QtPictureDecoderTest, MissingUnreadableOrCutOffFilesGiveNothing) {
@@ -324,6 +396,33 @@
   EXPECT_EQ(fonts_.pending(), 0u);
 }
 
+TEST_F(QtFontRegistryTest, PendingFilesAreCountedPerFileAndHandedOverInEveryRegistry) {
+  if (!std::filesystem::exists(kNanumGothic)) GTEST_SKIP() << "no TrueType font to register";
+  const std::string gothic = HostFileBytes(kNanumGothic);
+  tree_.WriteHostFile("Skin/First.ttf", gothic);
+  tree_.WriteHostFile("Skin/Second.ttf", gothic);
+  ASSERT_TRUE(fonts_.Add(u"\\Skin\\First.ttf"));
+  ASSERT_TRUE(fonts_.Add(u"\\SKIN\\FIRST.TTF"));
+  EXPECT_EQ(fonts_.pending(), 1u);
+  ASSERT_TRUE(fonts_.Add(u"\\Skin\\Second.ttf"));
+  EXPECT_EQ(fonts_.pending(), 2u);
+  // The first file was added twice, so it waits on until its second removal.
+  EXPECT_TRUE(fonts_.Remove(u"\\Skin\\First.ttf"));
+  EXPECT_EQ(fonts_.pending(), 2u);
+  EXPECT_TRUE(fonts_.Remove(u"\\Skin\\First.ttf"));
+  EXPECT_EQ(fonts_.pending(), 1u);
+
+  QtFontRegistry other(files_);
+  ASSERT_TRUE(other.Add(u"\\Skin\\First.ttf"));
+  EXPECT_TRUE(QtFontRegistry::RegisterPending());
+  EXPECT_EQ(fonts_.pending(), 0u);
+  EXPECT_EQ(other.pending(), 0u);
+  EXPECT_FALSE(QtFontRegistry::RegisterPending());
+  // A file already handed over is only counted when it is added again.
+  EXPECT_TRUE(fonts_.Add(u"\\Skin\\Second.ttf"));
+  EXPECT_EQ(fonts_.pending(), 0u);
+}
+
 TEST_F(QtFontRegistryTest, FilesThatAreNotFontsAreRefused) {
   tree_.WriteHostFile("Skin/_common/Font/readme.ttf", "not a font");
   // Both a file that is not a font and a missing file are refused, and neither can then be
@@ -348,19 +447,23 @@
 
 // --- text
 
-// The smallest rectangle holding every pixel that differs from `background`; empty when none does.
-Rect Ink(const Bitmap& bitmap, Pixel background = kWhite) {
+// The smallest rectangle holding every pixel of `area` that differs from `background`; empty when
+// none does. `area` must lie inside the stored part of the bitmap, as pixels outside it read as 0.
+Rect InkIn(const Bitmap& bitmap, const Rect& area, Pixel background = kWhite) {
   // Starts as an inverted rectangle that holds no pixel and grows with each differing pixel, its
   // right and bottom edges exclusive: a single pixel at (3,4) gives {3,4,4,5}.
-  Rect ink{bitmap.width(), bitmap.height(), 0, 0};
-  for (int y = 0; y < bitmap.height(); ++y) {
-    for (int x = 0; x < bitmap.width(); ++x) {
+  Rect ink{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       if (bitmap.At(x, y) == background) continue;
       ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
     }
   }
   return ink.empty() ? Rect{} : ink;
 }
+
+// The same over the whole bitmap.
+Rect Ink(const Bitmap& bitmap, Pixel background = kWhite) { return InkIn(bitmap, bitmap.bounds(), background); }
 
 class QtTextRendererTest : public ::testing::Test {
  protected:
@@ -421,21 +524,21 @@
 
 TEST_F(QtTextRendererTest, TextOnAPartlyStoredCanvasLandsWhereItWouldOnTheWholeOne) {
   Bitmap whole(200, 60, kWhite);
-  // Holds only columns 50 to 149 of a 200×60 canvas; text centred on the whole canvas must land in
-  // those columns just as on the full bitmap.
-  Bitmap part({200, 60}, {50, 0, 150, 60}, kWhite);
-  for (Bitmap* bitmap : {&whole, &part}) {
-    text_.DrawText(*bitmap, {0, 0, 200, 60}, u"Hello there", Font(u"System", 30), gfx::Rgb(0, 0, 0),
-                   ui::TextAlign::kCenter);
-  }
-  int inked = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 50; x < 150; ++x) {
-      EXPECT_EQ(part.At(x, y), whole.At(x, y)) << x << "," << y;
-      inked += whole.At(x, y) != kWhite;
-    }
-  }
-  EXPECT_GT(inked, 0);
+  const FontSpec font = Font(u"System", 30);
+  text_.DrawText(whole, {0, 0, 200, 60}, u"Hello there", font, gfx::Rgb(0, 0, 0), ui::TextAlign::kCenter);
+  // Of the 200×60 canvas these hold only columns 50 to 149, only rows 25 to 59, and a piece cut on
+  // all four sides; text centred on the whole canvas must land in each just as on the full bitmap.
+  for (const Rect& stored : {Rect{50, 0, 150, 60}, Rect{0, 25, 200, 60}, Rect{60, 20, 140, 40}}) {
+    Bitmap part({200, 60}, stored, kWhite);
+    text_.DrawText(part, {0, 0, 200, 60}, u"Hello there", font, gfx::Rgb(0, 0, 0), ui::TextAlign::kCenter);
+    for (int y = stored.top; y < stored.bottom; ++y) {
+      for (int x = stored.left; x < stored.right; ++x) {
+        EXPECT_EQ(part.At(x, y), whole.At(x, y)) << x << "," << y;
+      }
+    }
+    // Two blank parts would be equal as well, so each must hold some of the text.
+    EXPECT_FALSE(InkIn(whole, stored).empty()) << stored.left << "," << stored.top;
+  }
 }
 
 TEST_F(QtTextRendererTest, TextIsDrawnInItsColour) {
@@ -459,6 +562,29 @@
   // same Korean face.
   EXPECT_EQ(system.pixels(), nanum.pixels());
   EXPECT_EQ(unknown.pixels(), nanum.pixels());
+}
+
+TEST_F(QtTextRendererTest, LatinTextInAnUnknownFaceLooksAsInTheSystemFace) {
+  Bitmap system(120, 40, kWhite);
+  text_.DrawText(system, system.bounds(), u"Hello", Font(u"System", 24), 0, ui::TextAlign::kLeft);
+  ASSERT_FALSE(Ink(system).empty());
+  Bitmap unknown(120, 40, kWhite);
+  text_.DrawText(unknown, unknown.bounds(), u"Hello", Font(u"No Such Face", 24), 0, ui::TextAlign::kLeft);
+  EXPECT_EQ(unknown.pixels(), system.pixels());
+}
+
+TEST_F(QtTextRendererTest, AnAmpersandIsAnOrdinaryCharacter) {
+  const FontSpec font = Font(u"System", 20);
+  auto drawn = [&](std::u16string_view text) {
+    Bitmap bitmap(120, 30, kWhite);
+    text_.DrawText(bitmap, bitmap.bounds(), text, font, 0, ui::TextAlign::kLeft);
+    return Ink(bitmap).width();
+  };
+  // Taken as a mnemonic marker, one '&' would vanish and two would show as one.
+  EXPECT_GT(text_.Measure(u"A&B", font).width, text_.Measure(u"AB", font).width);
+  EXPECT_GT(text_.Measure(u"A&&B", font).width, text_.Measure(u"A&B", font).width);
+  EXPECT_GT(drawn(u"A&B"), drawn(u"AB"));
+  EXPECT_GT(drawn(u"A&&B"), drawn(u"A&B"));
 }
 
 TEST_F(QtTextRendererTest, HeightIsTheCellHeightAndWeightWidens) {
@@ -506,6 +632,32 @@
   EXPECT_GT(Ink(twoLines).bottom, one.bottom + 10);
 }
 
+TEST_F(QtTextRendererTest, TheLastLineOfABlockFollowsTheAlignment) {
+  const FontSpec font = Font(u"System", 20);
+  // Wide enough for the six letters but not for a space and two more, so "HH" wraps onto a line of
+  // its own.
+  const Rect rect = Rect::FromSize(10, 0, text_.Measure(u"HHHHHH", font).width + 8, 100);
+  const int lineHeight = text_.Measure(u"H", font).height;
+  for (auto align : {ui::TextAlign::kLeft, ui::TextAlign::kCenter, ui::TextAlign::kRight}) {
+    Bitmap bitmap(240, 100, kWhite);
+    text_.DrawTextBlock(bitmap, rect, u"HHHHHH HH", font, 0, align);
+    // Capitals have no descenders, so the first line's ink ends above the second line's cell.
+    const Rect first = InkIn(bitmap, {0, 0, 240, lineHeight});
+    const Rect last = InkIn(bitmap, {0, lineHeight, 240, 100});
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(last.empty());
+    EXPECT_LT(last.width(), first.width());
+    // As for a single line, 3 pixels are left for the side bearings.
+    if (align == ui::TextAlign::kLeft) {
+      EXPECT_LE(last.left, rect.left + 3);
+    } else if (align == ui::TextAlign::kRight) {
+      EXPECT_GE(last.right, rect.right - 3);
+    } else {
+      EXPECT_NEAR((last.left + last.right) / 2.0, (rect.left + rect.right) / 2.0, 3.0);
+    }
+  }
+}
+
 TEST_F(QtTextRendererTest, NothingIsDrawnForEmptyTextOrAnEmptyRectangle) {
   Bitmap bitmap(40, 20, kWhite);
   text_.DrawText(bitmap, bitmap.bounds(), u"", Font(u"System", 12), 0, ui::TextAlign::kLeft);
@@ -556,6 +708,52 @@
   // An unknown number and an unknown set both give nothing.
   EXPECT_FALSE(deck.Icon(4242, {32, 32}));
   EXPECT_FALSE(QtResources("no-such-program").Icon(ui::res::kProgramIcon, {32, 32}));
+}
+
+// A picture number together with the set it belongs to.
+struct Numbered {
+  const char* set;
+  int id;
+};
+
+TEST(QtResourcesTest, TheStandInIconsArePaintedWithAClearCorner) {
+  EnsureApplication();
+  const Pixel clear = gfx::ToPixel(ui::res::kIconTransparent);
+  // Shown for a window, and for a program button's program, without an icon of its own.
+  for (const auto& [set, id] : {Numbered{ui::res::deck::kSet, ui::res::deck::kDefaultAppIcon},
+                                Numbered{ui::res::toolbar::kSet, ui::res::toolbar::kProgramFile}}) {
+    QtResources resources(set);
+    // 64 is larger than any stored size, so the largest icon is scaled up.
+    for (int edge : {16, 32, 48, 64}) {
+      const auto icon = resources.Icon(id, {edge, edge});
+      ASSERT_TRUE(icon) << set << " at " << edge;
+      EXPECT_EQ(icon->size(), (gfx::Size{edge, edge})) << set;
+      EXPECT_EQ(icon->At(0, 0), clear) << set << " at " << edge;
+      EXPECT_FALSE(Ink(*icon, clear).empty()) << set << " at " << edge;
+    }
+  }
+}
+
+TEST(QtResourcesTest, EveryPictureIsOpaqueAndServesAsAnIcon) {
+  EnsureApplication();
+  namespace res = ui::res;
+  for (const auto& [set, id] :
+       {Numbered{res::deck::kSet, res::deck::kGpsDecoration}, Numbered{res::deck::kSet, res::deck::kClockDay},
+        Numbered{res::deck::kSet, res::deck::kClockNight}, Numbered{res::deck::kSet, res::deck::kProductPicture},
+        Numbered{res::xrun::kSet, res::xrun::kWindowPicture}, Numbered{res::gpstime::kSet, res::gpstime::kDecoration},
+        Numbered{res::intro::kSet, res::intro::kLogo}}) {
+    QtResources resources(set);
+    const auto picture = resources.Picture(id);
+    ASSERT_TRUE(picture) << set << " " << id;
+    EXPECT_FALSE(picture->empty()) << set << " " << id;
+    const auto& pixels = picture->pixels();
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](Pixel p) { return (p >> 24) == 0xFFu; })) << set << " " << id;
+    const auto icon = resources.Icon(id, {32, 32});
+    ASSERT_TRUE(icon) << set << " " << id;
+    EXPECT_EQ(icon->size(), (gfx::Size{32, 32})) << set << " " << id;
+  }
+  // The other way round, an icon's number serves as a picture.
+  EXPECT_TRUE(QtResources(res::deck::kSet).Picture(res::deck::kReturnLarge));
 }
 
 TEST(QtResourcesTest, TheClockHasADayAndANightPicture) {
